In the MMI results window, a scan or memory read and the loading of a dump each mark the window as running. Each then clears `running_` by hand twice, once after normal completion and once in a catch block that rethrows. The two copies have to stay in agreement, and a missed reset would leave the window refusing further runs. Please have this bookkeeping written once and used by both operations, so that the clearing cannot be forgotten on any way out. Behaviour should stay as it is: one run at a time, errors still passed on, and the busy cursor shown only for scans and reads.

`Running` and `LoadButtonClick` both treat `running_` as a resource that is taken at the start and given back at the end. Each sets it to true, wraps a single call in a try block, clears it in `catch (...)` before rethrowing, and clears it again after the block. That makes four places that reset one flag. In `Running` this also forces a local `ran` and an extra inner scope, so the one call that matters, `run()`, sits two blocks deep.

The cause is that the flag's lifetime follows a scope, but the code spells it out by control flow. Someone who adds an early return between the set and the final clear would leave `running_` true. After that, `if (running_) return false;` would turn away every later scan, and `LoadButtonClick` would return at its own check. Nothing is wrong on the present paths, so this is a matter of making the existing rule hold by construction.

I want a small scope class, `RunningFlag`, that takes a reference to the flag, sets it in the constructor and clears it in the destructor. The busy cursor in `Running` already works this way through `ScanBusyCursor`, so the idiom is familiar here. The class can live beside `kButtonsY` in the file's unnamed namespace, because it only needs a `bool&` and no new member of the form. Copying is deleted, since a copy would clear the flag a second time, possibly while a later run holds it.

Another way would be to send the dump load through `Running`. I decide against it because `Running` does more than mark the window: it records `showOnDraw_` and puts up the busy cursor. `LoadDump` asks the user to choose a file, and a wait cursor over that chooser would be a visible change. I could also give the class a way to report that the flag was already set, as `MmiBusyGuard` does with `Acquired()`. The two callers already test the flag up front, though, and `LoadButtonClick` combines that test with the view kind, so the class stays simpler if it assumes a clear flag and says so in its comment.

The order of those tests matters for nested calls. A scan waits with the message queue running, so a second request can probably arrive while the first is still inside `run()`. In that case `running_` is true and `Running` returns false before any `RunningFlag` exists, so the inner call has no destructor that could clear the outer call's flag. Constructing the object before the check would break exactly this, which is why it comes directly after it.

Destruction order deserves a look too. With the flag object declared first and `busy` declared after it, leaving `Running` restores the cursor and then clears `running_`. That is the order on the normal path today, where the inner scope ends before the final assignment. On the exception path the present code clears the flag first and restores the cursor during unwinding, so those two steps swap. Both still finish before the exception reaches the caller, and neither step looks at the other, so I don't expect the swap to be noticeable.

Take a `run` that returns true. At present `ran` becomes true, the cursor is restored, `running_` becomes false and the function returns true; with the scope object it returns true with `running_` false as well. Take one that throws `std::runtime_error`: the catch block now sets `running_` to false and rethrows, while afterwards unwinding does the clearing and the same exception travels on. If `LoadDump` throws, `LoadButtonClick` likewise ends with `running_` false and the error passed on, without a catch block of its own.

The worthwhile tests follow from those cases. After a scan or a load that throws, a further scan should be able to start, and a request made during a running scan should be refused without letting a third one in. The result of `run` should also come back unchanged, including false, because the callers skip drawing on it. The comment about a failed run not blocking later ones moves to the class, where the clearing now happens, and the one in `LoadButtonClick` keeps only the reason for blocking other actions.

@@ -32,6 +32,20 @@
 // The y position of the bottom row, shared by the five buttons and the Automatic Refresh box,
 // which sits where Save and Load would be.
 constexpr int kButtonsY = 408;
+
+// Sets the form's running flag for one scan, read or load and clears it when the scope ends, also
+// through an exception, so a failed run does not block later ones. The caller checks first that
+// the flag is clear.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& running) : running_(running) { running_ = true; }
+  ~RunningFlag() { running_ = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& running_;
+};
 
 }  // namespace
 
@@ -149,24 +163,13 @@
 
 bool TMMIResultsForm::Running(const std::function<bool()>& run) {
   if (running_) return false;
-  running_ = true;
+  const RunningFlag flag(running_);
   // Records whether the window was hidden when the run began; Draw shows it modally only in that
   // case.
   showOnDraw_ = !isVisible();
-  bool ran = false;
-  {
-    const ScanBusyCursor busy;
-    try {
-      ran = run();
-    } catch (...) {
-      // running_ is cleared before the exception goes on, so a failed run does not block later
-      // ones; the busy cursor is restored as its scope ends.
-      running_ = false;
-      throw;
-    }
-  }
-  running_ = false;
-  return ran;
+  // Declared after the flag, so the cursor is restored before running_ is cleared.
+  const ScanBusyCursor busy;
+  return run();
 }
 
 void TMMIResultsForm::RunInstallationMMI() {
@@ -331,16 +334,9 @@
 
 void TMMIResultsForm::LoadButtonClick() {
   if (view_.Kind != kMmiEeprom || running_) return;
-  // running_ blocks Refresh and image clicks while a dump loads, and is cleared again if the load
-  // throws.
-  running_ = true;
-  try {
-    LoadDump(traffic_, view_);
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
-  running_ = false;
+  // Blocks Refresh and image clicks while a dump loads.
+  const RunningFlag flag(running_);
+  LoadDump(traffic_, view_);
 }
 
 }  // namespace zelvo
